In the transfer registration list, the actions on a registration can be reached only through the buttons above the list. To see the other registrations of a claim, the customer also has to copy its code by hand into the claim code filter. Right-clicking a registration should select it and offer a menu with viewing its contract, fetching its receipt, and listing the registrations that have the same claim code. That last choice should fill the claim code filter and query from the first page, keeping the chosen dates. The existing buttons must keep working as they do now.

The constructor ends by connecting the clicks of the query, contract, export and receipt buttons, and nothing there responds to a right-click on the list. A customer who finds a registration has to select its row and then go up to the button row. Following one claim through its transfers is more awkward still, because the code stands in the row but has to be typed again into the filter edit. The class already has everything the shortcut needs: OnViewContract, OnReceipt and QueryFirstPage are public, and so is the accessor for the claim code edit.

The base class offers a virtual OnListDoubleClicked, and overriding it would be another way to act on a row. A double click can carry only one action, though, and here there are three useful ones. The override would also need a declaration in the class, while a context menu needs none. I therefore set the list's context menu policy to Qt::CustomContextMenu and let customContextMenuRequested call a file-local function, ShowRowMenu, which works through the public interface of the view.

The menu must act on the row under the pointer. OnViewContract and OnReceipt take no row argument and work on the list's selected row, so ShowRowMenu first finds the row with rowAt and then calls SelectRow on it. With that, the contract and receipt entries can be connected straight to the existing slots, and their checks and messages apply without a second copy. The entries take their captions from the two buttons, so the wording in the menu cannot drift away from the wording above the list.

The third entry reads the code from the first data column, which is 债权代码 in this view's layout. I use FirstDataColumn instead of a literal index, because the list can have a serial column in front of the data. The code is trimmed and captured by value when the menu opens. Triggering the entry puts it into the claim code edit and calls QueryFirstPage, the same slot the query button uses. The date pickers are left alone, so the result is still limited to the chosen dates, and the filter edit shows the customer why the list has become shorter.

I open the menu with popup and not with exec. The dispatcher fills the list directly, so a reply can arrive while a menu is open, and exec would add a nested event loop in which the view could even be destroyed. With popup the function returns at once, the menu is a child of the view, and WA_DeleteOnClose frees it when it closes. If the list is refilled in the meantime, the rows are removed and the selection most likely goes with them. The contract and receipt slots then ask for a selection instead of acting on another registration, while the captured code remains the one that was clicked.

Two examples show the difference. Suppose row 3 holds the code "ZQ1001", row 0 is selected, and the customer right-clicks row 3. The present constructor connects nothing to that request, so this view offers no menu, and the filter edit keeps its text. With the new lines row 3 becomes selected and the menu opens, and the third entry sets the edit to "ZQ1001" and queries the first page. For a right-click below the last row, rowAt gives -1 and the function returns before it touches the selection or creates a menu.

A row whose code is empty or blank needs care, because an empty filter would probably list every claim, the opposite of what the entry promises. The entry is disabled in that case, and the other two stay available. The Menu key raises the same signal, with a position that Qt probably derives from the current cell; that is worth checking by hand.

A test should emit customContextMenuRequested with a point inside a row and check that this row is selected and that three actions are offered. It should then trigger the third action and check the text of the claim code edit and that the page index is 0. A point below the rows should leave the selection unchanged and create no menu. The connections of the four buttons stay as they are, so clicking them takes the same path as before.

@@ -5,6 +5,8 @@
  * kept list reply is shared by all row actions and is read by row number. The contract is split
  * over two steps: OnViewContract remembers the source type and sends the request, then OnReplyText
  * reads that type together with the text, which must have been set before its message arrives.
+ * A right-click on a row opens a menu with the contract, the receipt and a query for the row's
+ * claim code.
  */
 #include "ledger/transfers/CCustTranferRegView.h"
 
@@ -25,9 +27,12 @@
 #include "ui/WidgetHelpers.h"
 #include "ui/XlsExportBuilder.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace pb = com::quorvel::tc::common::buff;
@@ -57,6 +62,37 @@
             { QStringLiteral("登记时间"), 0.2 }, { QStringLiteral("登记渠道"), 0.1 },
             { QStringLiteral("债权管理公司"), 0.2 } },
         CustTranferRegViewOptions());
+}
+
+// Opens the menu of the row at `pos` (in the coordinates of the list's viewport); nothing below
+// the last row.
+void ShowRowMenu(CCustTranferRegView* view, const QPoint& pos)
+{
+    CMyListCtrl* list = view->List();
+    const int row = list->rowAt(pos.y());
+    if (row < 0)
+        return;
+    // The contract and the receipt are asked for by the selected row, so the row under the
+    // pointer has to be that one.
+    list->SelectRow(row);
+    const QString code = list->GetItemText(row, view->FirstDataColumn()).trimmed();
+
+    // popup returns at once, so no event loop is nested here while replies come in.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* contract = menu->addAction(view->ContractButton()->text());
+    QObject::connect(contract, &QAction::triggered, view, &CCustTranferRegView::OnViewContract);
+    QAction* receipt = menu->addAction(view->ReceiptButton()->text());
+    QObject::connect(receipt, &QAction::triggered, view, &CCustTranferRegView::OnReceipt);
+    menu->addSeparator();
+    QAction* sameCode = menu->addAction(QStringLiteral("只看该债权代码"));
+    // An empty code would clear the filter instead of narrowing it.
+    sameCode->setEnabled(!code.isEmpty());
+    QObject::connect(sameCode, &QAction::triggered, view, [view, code] {
+        view->ClaimCodeEdit()->setText(code);
+        view->QueryFirstPage();
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -95,6 +131,10 @@
     connect(m_btnContract, &QPushButton::clicked, this, &CCustTranferRegView::OnViewContract);
     connect(m_btnExport, &QPushButton::clicked, this, &CCustTranferRegView::OnExport);
     connect(m_btnReceipt, &QPushButton::clicked, this, &CCustTranferRegView::OnReceipt);
+
+    List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowRowMenu(this, pos); });
 }
 
 CCustTranferRegView::~CCustTranferRegView() = default;
